When there is no memory to save the screen under the Setup window, the window stays on the screen after the user leaves it. Annulla then redraws nothing, and Ok redraws only the month table unless the worker count changed. In that case the main window should come back whichever way Setup is left, so the user is not left facing a dead dialog. Normal closing should look as it does today.

ChangeOptions relies on w.Chiudi() to clear the Setup window from the screen, and it never asks whether that worked. The Window class states the exception: without memory for the saved image the window is still shown, and Chiudi then leaves it where it is. The class reports this state only through bk1, which is null when there is no saved image. ChangeOptions does not look at bk1, so the failure goes unnoticed.

The effect depends on how the user leaves. If r is 0, the present code calls PutBack(kept) and returns without drawing, so the whole dialog stays visible although none of its buttons is polled any more. If r is 1 and NT is still, say, 20, only DisTab runs at the end. DisTab draws the month grid, so whatever part of the dialog lies over the rest of the main window probably remains. Only a changed worker count, say from 20 to 25, reaches DisFin, which draws the main window again.

The remedy is already in this function, because the changed-count path repaints with DisFin followed by DisTab. I want the same pair to run whenever the saved image was missing. Refusing to open Setup without memory would be worse, since the pages work without the saved image and the user can still change and save values. Repainting on every close would also work, but it would make the normal case draw more than it needs to, when Chiudi already restores the exact pixels. A small helper, TakeOff, closes the window and tells whether the screen came back. It has to read bk1 before calling Chiudi, because Chiudi restores only once and probably clears the pointer as it does so.

Order matters in two places. On the Annulla path the repaint must follow PutBack, because DisFin probably depends on NT and DisTab on the letters, and both should see the restored values. On the Ok path DisFin stays after the block that resets ini and pe and clears the table, and before the final DisTab, so a changed count gives the same sequence as now. Joining the two conditions in one test means that a changed count together with a missing image still draws the main window once. With bk1 set and NT still 20, leaving with r equal to 0 draws nothing extra and leaving with r equal to 1 ends with DisTab alone, exactly as before. With bk1 null, both exits now run DisFin and then DisTab.

A test should make the allocation for the saved image fail, leave once by Annulla and once by Ok without changes, and compare the framebuffer with the one from before Setup opened. It still has to be checked that DisFin covers the dialog's full rectangle with its shadow, and that it draws the highlighted row again from pe. The changed-count path probably depends on the latter already, since it sets pe and calls nothing else for the highlight.

@@ -72,6 +72,16 @@
     }
 }
 
+// Closes the window and tells whether the screen under it came back. Without
+// memory for the saved image (bk1 null) Chiudi leaves the window where it
+// is, and the caller has to draw the main window over it. bk1 is read first:
+// it says nothing any more once the window is closed.
+bool TakeOff(Window& w) {
+  const bool saved = w.bk1 != nullptr;
+  w.Chiudi();
+  return saved;
+}
+
 constexpr int SALVA = 3;
 
 }  // namespace
@@ -135,19 +145,26 @@
       r = DefOrsel();
     }
   }
-  w.Chiudi();
+  const bool restored = TakeOff(w);
 
   if (r != 1) {
     PutBack(kept);  // what Salva wrote stays in the file
+    if (!restored) {
+      // Only now: the main window is drawn from the values put back.
+      DisFin();
+      DisTab();
+    }
     return;
   }
   SommaTotali();
-  if (NT != kept.nt) {
+  const bool resized = NT != kept.nt;
+  if (resized) {
     ini = 0;
     pe = 0;
     DelTab();
-    DisFin();
   }
+  // DisTab below draws the cells alone, not what else the window covered.
+  if (resized || !restored) DisFin();
   if (LettersChanged(kept)) RewriteLetters(kept.let);
   if (FiguresChanged(kept)) DelTab();
   DisTab();
